A label called from a touch area or an idle countdown can register more areas or idle labels on a layer that already has an entry. These take part in the same frame, so one click can reach an area that did not exist when it was made, and a label that re-registers itself can hang the frame. Anything registered during the frame's run should wait for the next frame.

The walk in `RunTouchAreas` already means to keep newcomers out. It remembers `t.next_id` as `first_new`, skips every entry whose id is at or above it, and its comment says that entries made during the walk wait for the next frame. That protection works per entry, though. When a label registers something on a layer that already has an entry, the registration goes into that entry, whose id is old, so the check lets it through. `RunAreas` and `RunIdle` then compare `j` with `entry.areas.size()` and `entry.idle.size()` anew on each pass, so the loop simply carries on into whatever the call has just appended.

Take a fully visible layer L with one area whose label registers the same rectangle and label again. On a click, `j` is 0 and the size is 1, so the label is called and the size becomes 2. At `j` equal to 1 the new area matches the same cursor, the label is called again, and the size becomes 3. The bound stays ahead of `j` and the frame never ends. Once the walk respects the count of 1 taken before any call, the label runs once, and the second area first reacts to a click in a later frame. Idle labels have a milder form of this: one registered with an interval of 1.0 by another idle label of the same entry probably loses that frame's `dt` at once, so with a `dt` of 0.016 it would start at 0.984. With the count it keeps its full 1.0 until the next frame.

Reading the size once at the top of each helper would stop the endless loop, but it would miss a label of one entry that adds an area to a later entry: by the time the walk gets there, the count would already include the newcomer. So I record the id and both counts of every entry before the first call, and walk that record instead of the live list. The record also makes `first_new` and the index arithmetic after a vanished entry unnecessary, because an entry created later is not in the record, and one that has gone fails `Locate`. The cost is one small vector per frame, and only when the early return is not taken.

Entries are still visited in list order, an entry whose layer is missing is still erased at its turn, and idle labels are still skipped if the entry vanished while its areas ran. I keep the live size in the bound through `std::min`, so a list shorter than its recorded count cannot be overrun. `RunIdle` no longer needs a result, since the next step looks its entry up by id anyway.

Tests should pin down an area that re-registers itself and is called once per click, an area added to a later entry that ignores the current click, and an idle label added to an existing entry that still has its whole interval after the frame. A label that clears the list and registers the same layer again should leave the new entry untouched until the next frame.

@@ -71,14 +71,14 @@
     return x >= cx - hw && x < cx + hw && y >= cy - hh && y < cy + hh;
 }
 
-// The touch areas of entry `id` at `at`; false when a call took the entry
-// away.
-bool RunAreas(std::uint64_t id, std::size_t& at, POINT cursor) {
+// The first `count` touch areas of entry `id` at `at`; false when a call took
+// the entry away. Areas past `count` were added during the walk.
+bool RunAreas(std::uint64_t id, std::size_t& at, std::size_t count, POINT cursor) {
     for (std::size_t j = 0;; ++j) {
         if (!Locate(id, at))
             return false;
         const TouchEntry& entry = ScenarioTouch().entries[at];
-        if (j >= entry.areas.size())
+        if (j >= std::min(count, entry.areas.size()))
             return true;
         const CLayer* layer = FindLayer(entry.layer);
         if (!layer || !FullyVisible(*layer))
@@ -92,15 +92,15 @@
     }
 }
 
-// The idle labels of entry `id` at `at`; false when a call took the entry
-// away.
-bool RunIdle(std::uint64_t id, std::size_t& at, double dt, bool input) {
+// The first `count` idle labels of entry `id` at `at`, until a call takes the
+// entry away. Labels past `count` were added during the walk.
+void RunIdle(std::uint64_t id, std::size_t& at, std::size_t count, double dt, bool input) {
     for (std::size_t j = 0;; ++j) {
         if (!Locate(id, at))
-            return false;
+            return;
         TouchEntry& entry = ScenarioTouch().entries[at];
-        if (j >= entry.idle.size())
-            return true;
+        if (j >= std::min(count, entry.idle.size()))
+            return;
         IdleLabel& idle = entry.idle[j];
         const CLayer* layer = FindLayer(entry.layer);
         if (!layer || !FullyVisible(*layer)) {
@@ -190,31 +190,33 @@
     const RECT& content = Shell.ContentRect;
     const bool inside = cursor.x >= content.left && cursor.x < content.right &&
                         cursor.y >= content.top && cursor.y < content.bottom;
-    // By index, finding the entry again after every script call: a label may
-    // clear layers, add touch areas or reset the scenario. Entries made
-    // during the walk wait for the next frame.
-    const std::uint64_t first_new = t.next_id;
-    for (std::size_t i = 0; i < t.entries.size();) {
-        const std::uint64_t id = t.entries[i].id;
-        if (id >= first_new) {
-            ++i;
-            continue;
-        }
-        const CLayer* layer = FindLayer(t.entries[i].layer);
+    // The walk goes by what is registered before the first script call and
+    // finds each entry again by its id: a label may clear layers, add touch
+    // areas or reset the scenario. Entries, areas and idle labels made during
+    // the walk wait for the next frame.
+    struct Registered {
+        std::uint64_t id;
+        std::size_t areas;
+        std::size_t idle;
+    };
+    std::vector<Registered> walk;
+    walk.reserve(t.entries.size());
+    for (const TouchEntry& entry : t.entries)
+        walk.push_back({entry.id, entry.areas.size(), entry.idle.size()});
+    std::size_t at = 0;
+    for (const Registered& known : walk) {
+        if (!Locate(known.id, at))
+            continue;
+        const CLayer* layer = FindLayer(t.entries[at].layer);
         if (!layer) {
-            t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        std::size_t at = i;
-        bool present = true;
-        if (FullyVisible(*layer) && click && inside)
-            present = RunAreas(id, at, cursor);
+            t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(at));
+            continue;
+        }
+        if (FullyVisible(*layer) && click && inside &&
+            !RunAreas(known.id, at, known.areas, cursor))
+            continue;
         // A click outside the content rectangle reaches no area but still restarts the idle
         // countdowns.
-        if (present)
-            present = RunIdle(id, at, dt, active || click);
-        // When the entry vanished during a call, its index may now hold the next one, so the walk
-        // resumes there, clamped to the shortened list.
-        i = present ? at + 1 : std::min(i, t.entries.size());
-    }
-}
+        RunIdle(known.id, at, known.idle, dt, active || click);
+    }
+}
